The cached-archive table test spells out the expected error in separate conditional checks, and it reads the result's error even if the call unexpectedly succeeded. Each case's expected outcome should be stated once and compared safely, so that a mismatch shows the code actually returned.

In the loop over the cases, the expected outcome is spread over three checks. The first compares `out.has_value()` with `!c.garbage && !c.layout_error`. The next two sit behind `if (c.layout_error)` and `if (c.garbage)`, and each compares `out.error().code` with its own value. The reader has to combine the two fields again to learn what a case expects. There is also a real weakness: `EXPECT_EQ` does not stop the test, so if a failing case unexpectedly succeeds, the following check still calls `out.error()` on a `std::expected` that holds a value. That breaks the precondition of `error()`, and whatever it prints or does is meaningless.

The expected code follows entirely from two fields of `Case`, so I derive it there. `expected_code()` gives "bad_archive" for a garbage archive, otherwise the layout step's error, or an empty string for a success. A separate column in the table would repeat what `layout_error` already says and could drift from it. Switching the first check to `ASSERT_EQ` would avoid the bad access, but it would end the whole loop at the first mismatch and leave the branches in place. A member function keeps `Case` an aggregate, so the brace-initialised rows still compile as they are.

For the case with `layout_error` "conflicts", a correct run compares "conflicts" with "conflicts" under both forms. If the call wrongly succeeded, the present lines would report the `has_value()` mismatch and then read an error that does not exist. The new lines report the same mismatch and then compare an empty string with "conflicts". For "success, clean_cache on", a wrong `io` failure shows today without its code, because neither branch runs. With the new lines the output also contains "io".

I keep the `has_value()` check next to the code comparison, because a failure carrying an empty code would otherwise pass for a success. The checks on `layout_ran` and on the archive's existence do not depend on the expected code, so they stay as they are. No extra test is needed, since the existing rows exercise the garbage, layout-error and success outcomes.

@@ -45,6 +45,9 @@
     std::optional<std::string> layout_error;  // what the layout step answers
     bool clean_cache;
     bool deleted;
+
+    // The error code the result must carry, "" for a success.
+    std::string expected_code() const { return garbage ? "bad_archive" : layout_error.value_or(""); }
   };
   const std::vector<Case> cases = {
       {"success, clean_cache on", false, std::nullopt, true, true},
@@ -83,15 +86,11 @@
     };
     steps.clean_cache = [&] { return c.clean_cache; };
     auto out = orbel::extract_archive(Record{"proj1", ""}, archive, "zip", steps, {});
-    // The result has a value only when the archive was readable and the layout step accepted it;
-    // for example, the "conflicts" case gives false.
-    EXPECT_EQ(out.has_value(), !c.garbage && !c.layout_error);
-    if (c.layout_error) {
-      EXPECT_EQ(out.error().code, *c.layout_error);
-    }
-    if (c.garbage) {
-      EXPECT_EQ(out.error().code, "bad_archive");
-    }
+    // The result has a value only when the archive was readable and the layout step accepted it.
+    // The error is read only when there is one, so a wrong outcome shows as a plain mismatch.
+    const std::string expected = c.expected_code();
+    EXPECT_EQ(out.has_value(), expected.empty());
+    EXPECT_EQ(out ? "" : out.error().code, expected);
     EXPECT_EQ(layout_ran, !c.garbage);
     EXPECT_EQ(fs::exists(archive), !c.deleted);
     // The work folder is removed after the layout step whether that step succeeded or failed.
